The kernel tests run ConvertWordsWith on explicitly named paths, but never ConvertWords, which picks the path itself. A mistake in that entry point would pass unnoticed here. Check its output against ScaleSample on the table's inputs, and check that it writes nothing for empty patterns.

The loops over AvailableKernelPaths() name a path for each conversion, so what they prove is that ConvertWordsWith is right on that path. ConvertWords takes no path and uses the best one, and these tests never call it. It is probably a thin forwarder, but a forwarder can still pass a wrong count, swap a pointer or handle an empty pattern differently. None of the present assertions would notice, because they only look at the factor pattern and at buffers that ConvertWordsWith was given.

I could compare ConvertWords with ConvertWordsWith(BestKernelPath(), ...), which is shorter. That only shows that the two agree, though, and it leans on the other call for the right answer. Comparing each word with ScaleSample keeps the same reference as the path checks and needs no assumption about how the selection works. The run goes after the path loop, because its result does not depend on the loop's path and once per length is enough. It uses the row's own in_offset and out_offset, so unaligned buffers reach this entry point too. BestKernelPath() appears only in the failure message, where it tells the reader which kernel to look at.

For example, take the word 0x00FFFFFF with a negative factor of 0.5. ScaleSample sign-extends the word to -1 and gives -0.5, whose bits are 0xBF000000. If ConvertWords stored anything else there today, no assertion here would fail; with the new check the test stops at that word. For a pattern whose period is 0, a call with 64 words must leave all 256 output bytes at 0xEE. At present only the named paths are held to that, and now ConvertWords is as well.

The guard bytes before and after the output matter as much as the words, since a wrong count could show up only as a write past the end, so I check both sides. With zero frames the word loop does nothing and the guard checks still apply. I leave in-place conversion to the existing path checks: the choice of path probably does not depend on whether the two pointers are equal. ConvertWords and BestKernelPath are already declared in convert/sample_scale.hpp, so no new include is needed.

@@ -200,6 +200,21 @@
           ASSERT_TRUE(AllGuard(out.end() - kGuard, out.end()))
               << where << ": written past the output";
         }
+        // ConvertWords picks the path itself, so it gets a run of its own.
+        const std::string where = std::string("ConvertWords on ") +
+                                  KernelPathName(BestKernelPath()) + ", " + row.name + ", nch " +
+                                  std::to_string(nch) + ", frames " + std::to_string(frames);
+        std::vector<std::uint8_t> out(row.out_offset + bytes.size() + kGuard, 0xEE);
+        ConvertWords(in.data() + row.in_offset, out.data() + row.out_offset, count, factors);
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto word = static_cast<std::int32_t>(load_u32_le(&bytes[4 * i]));
+          ASSERT_EQ(load_u32_le(&out[row.out_offset + 4 * i]),
+                    std::bit_cast<Bits>(ScaleSample(word, pos[i % nch], neg[i % nch])))
+              << where << ", word " << i << " = " << static_cast<Bits>(word);
+        }
+        const auto output_start = out.begin() + static_cast<std::ptrdiff_t>(row.out_offset);
+        ASSERT_TRUE(AllGuard(out.begin(), output_start)) << where << ": written before the output";
+        ASSERT_TRUE(AllGuard(out.end() - kGuard, out.end())) << where << ": written past the end";
       }
     }
   }
@@ -220,6 +235,9 @@
       ConvertWordsWith(path, in.data(), out.data(), 64, factors);
       EXPECT_EQ(out, std::vector<std::uint8_t>(in.size(), 0xEE)) << KernelPathName(path);
     }
+    std::vector<std::uint8_t> out(in.size(), 0xEE);
+    ConvertWords(in.data(), out.data(), 64, factors);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(in.size(), 0xEE)) << "ConvertWords";
   }
 }
 
